The recording stream tests leave documented behaviour unchecked. A recording is compared with the emulator's bytes for a ready sensor sending 256-byte chunks. The test named for a ready or running sensor checks only refusals, so a running sensor that could not record would go unnoticed. Please cover recordings from a running sensor, from a sensor that becomes ready after a refusal on the same connection, and from streams with chunks much smaller and much larger than 256 bytes. Each of these must get the full content, flag and reconnection checks that the existing copy test makes.

The copy test starts a stream, waits for 4 * 256 bytes, checks that the "streaming stopped" flag is false, stops the stream, and compares the file with LiveStreamChunk for each index. That is a thorough check, but its logic sits inside one test body and the number 256 is written into the wait and every step of the comparison. Any other test that wants the same assurance has to copy the whole block.

The gap is most visible in NeedsAReadyOrRunningSensor. Its name states a positive rule, yet its checks are refusals: kERROR_STATE when not connected, kERROR_STATE when incomplete, no file, and a false flag. The header promises that READY and RUNNING sensors are both accepted. If the start accepted only READY, the refusals would still pass, and so would the copy test, because the emulator's default run state is Ready.

Chunk size is the second gap. The emulator already has liveChunkSize in its SensorState, with 256 as the default, but the copy test relies on that default. A client that handled 256-byte chunks correctly and mishandled a few bytes, or several thousand, would not be caught by it. The size is therefore a natural option for the check to take.

I move the body of the copy test into a fixture member, ExpectRecording, which takes a number of chunks and a chunk size that defaults to 256. It writes the size into the emulator's model before the start, so the bytes sent and the bytes expected come from the same argument. CopiesTheLiveRecordingChunkByChunk keeps its own check that the flag is false without a stream and then calls ExpectRecording(4), which waits for the same 1024 bytes as today.

The checks in the moved block keep their strength: the start and the stop must give kOK, the file must grow, the flag must be false while the stream runs, the sensor must be connected after the stop, and the file must consist of whole chunks that match by index. I add one more, that the file read after the stop still has at least the bytes waited for. Without it, a file emptied by the stop would pass, because 0 % 256 is 0 and the loop over its chunks would not run at all.

A concrete case shows why the size cannot stay a literal. Suppose the emulator sends 7-byte chunks and the present lines wait for 1024 bytes. The first whole number of chunks to reach that is 147, or 1029 bytes, and 1029 % 256 is 5, so the assertion fails although the copy is correct. With ExpectRecording(8, 7) the wait is for 56 bytes. If the stop comes after nine chunks, the file has 63 bytes, 63 % 7 is 0, and nine chunks of 7 bytes are compared.

For the large case I use 4096 bytes and three chunks, so the wait is for 12288 bytes. Here the present remainder check would pass, since 4096 is a multiple of 256, but the loop would compare 256-byte slices with chunks generated at size 256. That is the wrong expectation for the stream being sent. Passing the size to LiveStreamChunk as well as to the remainder check keeps the two consistent. I assume that the client stores a chunk only once it has all of it, as the existing whole-chunk check already expects for 256 bytes.

The running sensor gets its own test. It sets RunState::Running before connecting, asserts RoSensor_IsRunning so that the case really is the one intended, records four chunks, and asks RoSensor_IsRunning again at the end. The last question matters because the stop disconnects and connects the sensor, so its state has to be read again on the new connection. The emulator's run state is not changed by the test in between, so the answer should still be true.

In NeedsAReadyOrRunningSensor I continue after the refusals instead of writing another test. SetRunState makes the sensor read its state again, so switching to Ready on the open connection and calling ExpectRecording(2) shows that the refusal came from the state and left nothing behind that blocks a later start. The existing check that no file exists stays before this step, because the recording then creates one at the same path.

I considered looping over several sizes inside one test, with one file. That would add two assumptions which these tests do not otherwise make: that a second stream replaces the content of an existing file, and that the emulator counts its chunks from 0 again for each stream. Separate tests each get a fresh folder and a fresh emulator, so the size and the number of chunks are the only things that vary. It also helps when a check fails: the line reported is inside ExpectRecording, but the test name says which size or run state was in use.

The helper returns void because the fatal assertions need that. A failed ASSERT ends only the helper, not its caller, which is acceptable here: in most tests the call is the last statement, and in the running test just one independent question follows. The comment at the top of the file should mention the chunk sizes and the run states, since the tests now cover both. Nothing outside the tests has to change, because liveChunkSize, RunState and RoSensor_IsRunning already exist.

@@ -1,5 +1,5 @@
-// The recording stream: the sensor's live recording copied into a local file, the state it needs, and the
-// "streaming stopped" flag the sensor reports.
+// The recording stream: the sensor's live recording copied into a local file, in chunks of several sizes,
+// the run states that allow and refuse it, and the "streaming stopped" flag the sensor reports.
 #include "RoStreamsTestSupport.h"
 #include "RoTestClock.h"
 
@@ -52,6 +52,29 @@
         return false;
     }
 
+    // Streams the live recording into the file, in chunks of `chunkSize` bytes, until the file holds `chunks`
+    // of them, and stops; the file then holds whole chunks of the recording, in order from its first.
+    void ExpectRecording(uint32_t chunks, uint32_t chunkSize = 256)
+    {
+        const size_t wanted = size_t{chunks} * chunkSize;
+        emulator.Model().Update([&](SensorEmulator::SensorState& s) { s.liveChunkSize = chunkSize; });
+
+        ASSERT_EQ(RoSensor_StartRecordingStream(sensor, path.c_str()), kOK);
+        ASSERT_TRUE(GrowsTo(wanted));
+        EXPECT_FALSE(RoSensor_IsRecordingStreaming(sensor)); // a stream that simply runs
+
+        // The stop rebuilds the control connection: the sensor is connected again.
+        EXPECT_EQ(RoSensor_StopRecordingStream(sensor), kOK);
+        EXPECT_TRUE(RoSensor_IsConnected(sensor));
+        Bytes written = FileBytes();
+        EXPECT_GE(written.size(), wanted);
+        ASSERT_EQ(written.size() % chunkSize, 0u);
+        for (uint32_t i = 0; i < written.size() / chunkSize; ++i)
+            EXPECT_EQ(Bytes(written.begin() + i * chunkSize, written.begin() + (i + 1) * chunkSize),
+                      SensorEmulator::LiveStreamChunk(i, chunkSize))
+                << "chunk " << i;
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -61,19 +84,19 @@
     ASSERT_EQ(Connect(), kOK);
     EXPECT_FALSE(RoSensor_IsRecordingStreaming(sensor)); // no stream
 
-    ASSERT_EQ(RoSensor_StartRecordingStream(sensor, path.c_str()), kOK);
-    ASSERT_TRUE(GrowsTo(4 * 256));
-    EXPECT_FALSE(RoSensor_IsRecordingStreaming(sensor)); // a stream that simply runs
+    ExpectRecording(4);
+}
 
-    // The stop rebuilds the control connection: the sensor is connected again.
-    EXPECT_EQ(RoSensor_StopRecordingStream(sensor), kOK);
-    EXPECT_TRUE(RoSensor_IsConnected(sensor));
-    Bytes written = FileBytes();
-    ASSERT_EQ(written.size() % 256, 0u);
-    for (uint32_t i = 0; i < written.size() / 256; ++i)
-        EXPECT_EQ(Bytes(written.begin() + i * 256, written.begin() + (i + 1) * 256),
-                  SensorEmulator::LiveStreamChunk(i, 256))
-            << "chunk " << i;
+TEST_F(RoSensorRecordingStream, CopiesChunksOfAFewBytes)
+{
+    ASSERT_EQ(Connect(), kOK);
+    ExpectRecording(8, 7);
+}
+
+TEST_F(RoSensorRecordingStream, CopiesChunksOfSeveralThousandBytes)
+{
+    ASSERT_EQ(Connect(), kOK);
+    ExpectRecording(3, 4096);
 }
 
 TEST_F(RoSensorRecordingStream, ReportsAFailedStartAndAStopThatCutAStream)
@@ -97,6 +120,15 @@
     EXPECT_EQ(FileBytes(), Bytes(100, 7));
 }
 
+TEST_F(RoSensorRecordingStream, CopiesTheLiveRecordingOfARunningSensor)
+{
+    SetRunState(SensorEmulator::RunState::Running);
+    ASSERT_EQ(Connect(), kOK);
+    ASSERT_TRUE(RoSensor_IsRunning(sensor));
+    ExpectRecording(4);
+    EXPECT_TRUE(RoSensor_IsRunning(sensor)); // as read on the new connection
+}
+
 TEST_F(RoSensorRecordingStream, NeedsAReadyOrRunningSensor)
 {
     EXPECT_EQ(RoSensor_StartRecordingStream(sensor, path.c_str()), kERROR_STATE); // not connected
@@ -105,5 +137,9 @@
     EXPECT_EQ(RoSensor_StartRecordingStream(sensor, path.c_str()), kERROR_STATE);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(RoSensor_IsRecordingStreaming(sensor));
+
+    // The refusal leaves nothing behind: the same connection streams once the sensor is ready.
+    SetRunState(SensorEmulator::RunState::Ready);
+    ExpectRecording(2);
 }
 } // namespace
